A `$project` stage that passes a top-level field through under its own name, such as `{"price": "$price"}` or `{"_id": "$_id"}`, is treated as computing a new value. A later stage that uses the field then no longer sees it as the stored column, and a `$lookup` keyed on it is refused. Such a member should count as keeping the field, just as `{"price": 1}` does.

The classification asks `projection_computes` about the member's value alone, and any value that is neither a number nor a boolean counts as computed. That is right for a rename such as `{"cost": "$price"}`, but not for `{"price": "$price"}`, where the text names the very key it is assigned to. This projection leaves the value as it was, and a missing field stays missing. The cost is real, because the lookup code fails when the state of its local key is anything but `Stored`.

The value cannot settle this without its key, so I need a test over both. `passes_through` accepts a string that is exactly `$` followed by the key. Two small wrappers, `member_computes` and `member_includes`, then treat such a member like an inclusion. I leave `projection_computes` itself alone: it is public, it takes only the value, and the stage scan also calls it to find computed members, so changing its meaning would reach further than this need. `projected_id` already has the key at hand. `members_over` hands its visitor only the value, so the visitor has to receive the key as well, and the comment above it has to say so.

For the path `_id` and the projection `{"_id": "$_id"}`, `projected_id` currently returns `Effect::Compute` at the first member. With the wrappers, the member does not compute and does include, and its key equals the path, so the loop finishes and the result is `Effect::Keep`. The path `_id.region` under the same projection also moves from `Compute` to `Keep`. For the path `price` and `{"price": "$price"}`, the visitor currently sets `holder_computes` and leaves `holder_kept` false; afterwards it does the reverse, which is what the value `1` produces. `{"cost": "$price"}` still sets `holder_computes` for the path `cost`, because the text does not match the key.

I restrict the rule to keys without a dot. `{"items.sku": "$items.sku"}` looks like the same thing, but when `items` is an array, the document database gathers the `sku` values into an array and writes that under each element, so the field really is rewritten. Keys starting with `$` are excluded too, since `$$ROOT` is a variable and not a field called `$ROOT`, and so is an empty key. Treating the match as an inclusion, rather than returning `Keep` early, means that a projection naming both a field and a path below it goes through the same handling as one written with `1`. Since `Keep` stands for no change, a field that an earlier stage removed or rewrote should not become `Stored` again through a pass-through.

Tests should pin down that `price`, `price.net` and `_id` stay `Stored` after their pass-through members, that a rename still gives `Rewritten` for its target, and that the dotted form does too. One more case should drop `price` first, pass it through in a second projection, and expect `Removed`. It is also worth checking a whole pipeline that filters after such a projection, because the code that builds the final select list probably makes its own decision about string values.

@@ -13,19 +13,37 @@
 // What one "$project" does to a path.
 enum class Effect : uint8_t { Keep, Drop, Part, Compute };
 
+// Whether the member hands a top-level field on under its own name, as
+// {"f": "$f"} does: the same as including it. A dotted path does not
+// qualify: across an array, "$a.b" gathers the values of its elements.
+bool passes_through(std::string_view key, const JsonValue& value) {
+  if (!value.is_string() || key.empty() || key.front() == '$') return false;
+  if (key.find('.') != std::string_view::npos) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  return text.size() == key.size() + 1 && text.front() == '$' && text.ends_with(key);
+}
+
+bool member_computes(std::string_view key, const JsonValue& value) {
+  return projection_computes(value) && !passes_through(key, value);
+}
+
+bool member_includes(std::string_view key, const JsonValue& value) {
+  return projection_includes(value) || passes_through(key, value);
+}
+
 // "_id" is kept unless the projection names it otherwise; the members are
 // read in order, as the first one that concerns the path decides.
 Effect projected_id(const JsonObject& members, std::string_view path) {
   for (const auto& [key, value] : members) {
     if (!covers(key, path) && !covers(path, key)) continue;
-    if (projection_computes(value)) return Effect::Compute;
-    if (!projection_includes(value)) return covers(key, path) ? Effect::Drop : Effect::Part;
+    if (member_computes(key, value)) return Effect::Compute;
+    if (!member_includes(key, value)) return covers(key, path) ? Effect::Drop : Effect::Part;
     if (key != path && covers(path, key)) return Effect::Part;
   }
   return Effect::Keep;
 }
 
-// Calls `visit(value)` for each member that is the path or holds it (its
+// Calls `visit(key, value)` for each member that is the path or holds it (its
 // own prefixes up to a dot), then returns the members strictly below it,
 // which follow "path." in byte order. Look-ups, not a scan: a projection
 // may name many thousands of paths, each of them asked about.
@@ -33,9 +51,9 @@
 std::pair<JsonObject::const_iterator, JsonObject::const_iterator> members_over(const JsonObject& members,
                                                                                std::string_view path, Visit visit) {
   for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
-    if (auto it = members.find(path.substr(0, dot)); it != members.end()) visit(it->second);
+    if (auto it = members.find(path.substr(0, dot)); it != members.end()) visit(it->first, it->second);
   }
-  if (auto it = members.find(path); it != members.end()) visit(it->second);
+  if (auto it = members.find(path); it != members.end()) visit(it->first, it->second);
   std::string below(path);
   below += '.';
   auto first = members.lower_bound(below);
@@ -53,10 +71,10 @@
   bool holder = false;
   bool holder_kept = false;
   bool holder_computes = false;
-  const auto [first, last] = members_over(members, path, [&](const JsonValue& value) {
+  const auto [first, last] = members_over(members, path, [&](std::string_view key, const JsonValue& value) {
     holder = true;
-    holder_kept = holder_kept || projection_includes(value);
-    holder_computes = holder_computes || projection_computes(value);
+    holder_kept = holder_kept || member_includes(key, value);
+    holder_computes = holder_computes || member_computes(key, value);
   });
   if (!inclusion) {
     // An exclusion: every member names a path it drops.
